The per-genre tables of shares, source texts and names can be left incomplete or inconsistent without anything objecting. If a genre is added and its row or text forgotten, the gap becomes a row of zeros or a null string, and a mistyped share leaves a row that no longer sums to 1. A new calibration can also make the texts wrong that promise more lows or more highs than GENERAL. The build should refuse such tables with a message saying what is wrong, because these values steer masters and appear in reports. Values, names and results stay as they are.

The three tables are arrays of fixed size `kGenreCount`, filled by hand or from what `bench/calibrate-genres.sh` writes. C++ rejects an initialiser with too many entries, but accepts one with too few and fills the rest with zeros. In `kGenreTargetShares` a forgotten row therefore becomes four shares of 0.0, and in `kGenreTargetSources` and `kGenreNames` a forgotten text becomes a null pointer. The header promises that each row sums to 1, yet nothing around these tables enforces it.

The consequences show up far from the cause. The report in `offline/MixAnalysis.cpp` streams `genreName(genre)` directly, and streaming a null `const char*` is undefined behaviour. A zero row is quieter still: by its contract, `computeProfile` uses the GENERAL shares when the target's band energies sum to 1e-10 or less, so the new genre would simply master like GENERAL and nobody would be told.

Suppose `kGenreCount` is raised to 7 and only the name is supplied. At present the program compiles, row 6 is {0, 0, 0, 0} and its source text is null. With the checks, the first share fails the test for being greater than 0.0, and the build stops with the message about shares; the message about source texts appears as well. Now suppose the 0.177 in the GENERAL row is mistyped as 0.171. The row then sums to 0.994 and compiles today, whereas the new check rejects it. The correct row, 0.542 + 0.261 + 0.177 + 0.020, gives 1.000 and passes.

I considered checking at run time, for instance by normalising a row or substituting a placeholder when a genre is looked up. That would hide the mistake instead of exposing it, and it would add work to `noexcept` functions for data that is fully known when the file is compiled. A unit test could catch the same errors, but only for someone who runs it, and it would need its own loop over the tables. A `static_assert` beside the data reaches whoever is changing it at the moment of the change, so I prefer that.

For this the tables have to be usable in constant expressions, which a plain `const double` array is not. Making the definitions `constexpr` solves it. The element types stay the same: `constexpr const char*` gives an array of `const char* const`, which is what the header declares. The earlier `extern` declarations also keep the external linkage, so other files link to the same objects as before and the header needs no change. The loops inside `constexpr` functions are valid in C++17, which the use of `std::optional` already requires.

The tolerance deserves care. The shares have three decimals, so the smallest slip in one of them moves the sum by 0.001, while adding four doubles near 1 errs by far less than 1e-9. A tolerance of 1e-9 separates the two clearly. `std::fabs` is not `constexpr` in C++17, so I compare against both bounds directly. One effect on future calibrations is that medians taken share by share need not sum to 1 on their own, so a row must be normalised and its rounding settled before it is accepted. That is what the header already promises.

The source texts make one further claim that can go stale. URBANO and TRAP / RAP are described to the user as GENERAL with more lows, and POP as GENERAL with more highs. If GENERAL is recalibrated and the derived rows are left alone, those sentences can become false while every row still sums to 1. Three comparisons against row 0 cover this. Today the lows are 0.621 and 0.644 against 0.542, so the first two hold with a wide margin. I leave ACUSTICO and ELECTRONICA out of these comparisons because they are measured medians and their texts promise no direction.

No caller should notice anything, since the numbers and strings do not change and the checks generate no code that runs. The existing test that compares `genreName(g)` with the expected names remains useful, because the build checks only that a name is present, not that it is the right one. The rejections cannot be covered by an ordinary unit test, because a failing case does not compile. What is worth confirming by hand is that removing a row, removing a text and altering one digit each stop the build with the matching message.

@@ -11,7 +11,9 @@
 // each share over every track, ACUSTICO and ELECTRONICA the medians of the orchestral/acoustic
 // and the electronic scores. The corpus holds no urban, trap or pop music, so those rows are
 // GENERAL moved the way the genre leans, by the ratios the first, unmeasured table gave them.
-const double kGenreTargetShares[kGenreCount][4] = {
+// Every row has to be filled in and sum to 1, and the moved rows have to lean the way their
+// source text says: the static_asserts below stop the build otherwise.
+constexpr double kGenreTargetShares[kGenreCount][4] = {
     {0.542, 0.261, 0.177, 0.020}, // GENERAL: median of 128 tracks
     {0.621, 0.212, 0.149, 0.018}, // URBANO: GENERAL with more lows
     {0.644, 0.209, 0.132, 0.015}, // TRAP / RAP: GENERAL with more lows
@@ -20,7 +22,7 @@
     {0.681, 0.206, 0.101, 0.012}, // ELECTRONICA: median of 12 electronic tracks
 };
 
-const char* const kGenreTargetSources[kGenreCount] = {
+constexpr const char* kGenreTargetSources[kGenreCount] = {
     "mediana de 128 pistas",
     "GENERAL con mas graves",
     "GENERAL con mas graves",
@@ -29,12 +31,44 @@
     "mediana de 12 pistas electronicas",
 };
 
-const char* const kGenreNames[kGenreCount] = {
+constexpr const char* kGenreNames[kGenreCount] = {
     "GENERAL", "URBANO", "TRAP / RAP", "POP", "ACUSTICO", "ELECTRONICA",
 };
 
 namespace {
 int clampGenre(int genre) noexcept { return std::min(std::max(genre, 0), kGenreCount - 1); }
+
+// A forgotten row reads as zeros, so a share of 0 counts as missing. The shares have three
+// decimals: the tolerance only covers the error of adding doubles, not a wrong digit.
+constexpr bool allSharesComplete() noexcept
+{
+    for (const auto& row : kGenreTargetShares) {
+        double sum = 0.0;
+        for (double share : row) {
+            if (!(share > 0.0)) return false;
+            sum += share;
+        }
+        if (!(sum > 1.0 - 1e-9 && sum < 1.0 + 1e-9)) return false;
+    }
+    return true;
+}
+
+// A forgotten text reads as a null pointer.
+constexpr bool allTextsPresent(const char* const (&texts)[kGenreCount]) noexcept
+{
+    for (const char* text : texts)
+        if (text == nullptr) return false;
+    return true;
+}
+
+static_assert(allSharesComplete(), "every genre needs four positive shares that sum to 1");
+static_assert(allTextsPresent(kGenreTargetSources), "every genre needs a source text");
+static_assert(allTextsPresent(kGenreNames), "every genre needs a name");
+
+// What kGenreTargetSources promises of the moved rows (band 0 is the lows, band 3 the highs).
+static_assert(kGenreTargetShares[1][0] > kGenreTargetShares[0][0], "URBANO needs more lows than GENERAL");
+static_assert(kGenreTargetShares[2][0] > kGenreTargetShares[0][0], "TRAP / RAP needs more lows than GENERAL");
+static_assert(kGenreTargetShares[3][3] > kGenreTargetShares[0][3], "POP needs more highs than GENERAL");
 } // namespace
 
 const char* genreName(int genre) noexcept { return kGenreNames[clampGenre(genre)]; }
